What an error reports is scattered through this file. The message of an enum value is borrowed from its name, so renaming one silently rewrites the text that error clients carry, and the single value with its own sentence is handled apart from the others. The code -1 and the texts of the destroyed, create-failure and malformed-payload errors are written where each is used, although only their messages tell them apart. Declare codes, names and messages together, with names and messages independent, and have the build reject clashes among the -1 errors. Every code and text stays as it is today.

The file has two sources of error text. The first is `MediationErrorName`, a switch from an enum value to its identifier as a string. The second is `MediationErrorMessage`, which tests for `MayBeTriggeredFromBackground`, returns a sentence for that value, and otherwise returns whatever `MediationErrorName` returns. The constructors of `SimpleErrorClient` and `ShowNotRewardedErrorClient` then take that message and cast the enum value to `std::int32_t` for the code.

The weakness is the dependency of the message on the name. A name is an identifier for logs and diagnostics, while a message is the text that an error client hands out through `GetMessage`. The present comment even warns that renaming a string in the switch changes the text that error clients carry. A warning in a comment is a poor substitute for two values that can be changed separately.

The same arrangement makes a new message awkward to add. Anyone who wants a proper sentence for `ByTimeout` has to add a second `if` beside the one for `MayBeTriggeredFromBackground`, away from the case that gives the name. To learn what one enum value reports, a reader has to combine the switch, the exception below it and the cast in the constructor.

A second group of errors has no enum value at all. The destroyed error and the create-failure error each write -1 and a literal text inside their accessor function, and the malformed-payload error writes -1 and its text at the end of `FromPayload`. A comment says that the message is what tells the first two apart, but it does not mention the third error, which also uses -1. Nothing prevents someone from giving two of them the same text.

I want one block near the top of the namespace that declares all of this. For enum values it holds a small struct, `ErrorText`, with a `name` and a `message`, and a `constexpr` function `TextOf` that returns both for a given value. For the errors without an enum value it holds `OwnErrorCode` and three message constants. The public functions and the constructors then only read from that block.

I considered a `constexpr` array of rows with a lookup loop, which would look more like a table. The present switch has no `default`, and its comment explains why: a compiler can warn about an enumerator without a case. An array would give up that warning, and a forgotten row would only show up at run time as a decimal number. So I keep the switch and let each case return two strings instead of one.

Most cases then contain the same string twice, for example "ByTimeout" as both name and message. The repetition is deliberate. A helper that fills the message from the name when only one string is given would be shorter, but it would restore the dependency that I am removing. With both strings written out, changing one of them visibly leaves the other alone.

Values outside the enum need care. Today a value such as 12345 leaves the switch and is rendered as "12345", and `MediationErrorMessage` gives the same digits because it falls through to the name. In the new form `TextOf` returns a default `ErrorText` for such a value, with both views empty, and `TextOrNumber` turns an empty text into the decimal number. Both functions therefore still answer "12345".

For a member the results also stay the same. `ByTimeout` has the value 40001, so `MediationErrorName` gives "ByTimeout", and a `SimpleErrorClient` built from it holds 40001 and "ByTimeout", before and after. `MayBeTriggeredFromBackground` keeps its name, and its message is still "The time to return to the foreground is too short and Trigger fails". The difference appears on the next change: if someone shortens the name of `ByTimeout` to "Timeout", the present code would also turn the client's message into "Timeout", while the new code would leave it at "ByTimeout".

The cast to a code gets its own function, `ReportedCode`, because both constructors perform it and the fallback to digits needs the same number. The remark that renumbering the enum changes what receivers of `GetCode` see belongs there, since it applies to `ShowNotRewardedErrorClient` as much as to `SimpleErrorClient`. At present it stands only above the constructor of the latter.

Because the declarations are `constexpr`, the rules that were only comments can be checked by the compiler. One `static_assert` requires that `TextOf` knows no enum value equal to `OwnErrorCode`, so a future enumerator with the value -1 and a name in the switch would stop the build. A second one requires the three messages to be pairwise different. Neither check costs anything at run time. They do not cover a network that reports -1 in its own payload, since that number comes from outside.

The constants are `std::string_view`, whereas the clients store `std::string`, so the conversions are spelled out where the values are used. The file needs `<string_view>` for its own declarations now, and I include it directly instead of relying on another header to bring it in. The constants are initialized at compile time, so `DestroyedErrorClient` and `AdClientCreateFailureErrorClient` can still build their static instances on the first call, whenever that happens.

No caller has to change. The signatures in the header stay, and so do the references that the client code takes from the two accessor functions. The comment at the head of the file does need new wording, because it describes an enum value becoming a name and then a message in sequence, which stops being true. The comment on the create-failure error should name all the errors that share the code.

The existing tests already pin important results, among them "40001:<ByTimeout>" for a timeout and "-1:<destroyed>" for the destroyed error, and those expectations must hold unchanged. A useful addition would compare name and message for every enumerator with today's texts, and would check that a value outside the enum gives its digits from both functions. The payload path should still answer absent or unreadable input with -1 and "malformed error payload". The clash checks need no test of their own, because a violation does not compile.

@@ -1,48 +1,82 @@
 /*
  * Turns mediation failures into error objects and text, and wraps an outcome as either an ad or an
- * error. An enum value becomes a name, then a message, then the code and message of an error
- * client. A network's JSON payload takes another path through FromPayload, which answers
- * unreadable input with an error object of its own instead of throwing. SessionResult and
+ * error. What an enum value reports, its code, name and message, is declared at the top, together
+ * with the code and messages of the errors that have no enum value. Error clients made here for
+ * either kind take their fields from those declarations. A network's JSON payload takes another
+ * path through FromPayload, which answers unreadable input with one of the errors without an enum
+ * value instead of throwing. SessionResult and
  * GroupResult carry the ad or error onward by shared pointer, and a session result also keeps its
  * request.
  */
 #include "mediation/core/trace.h"
 
+#include <string_view>
+
 #include "kinet/numbers.h"
 #include "mediation/core/json_members.h"
 
 namespace Vendrix::Core::Trace {
 
+namespace {
+// The texts of one enum value. Name and message are written separately even where they read the
+// same, so that either can change without the other.
+struct ErrorText {
+    std::string_view name;
+    std::string_view message;
+};
+
 // The switch has no default, so a compiler can warn about an enumerator without a case. A value
-// that matches no case leaves the switch and is rendered as its decimal number.
-std::string MediationErrorName(MediationError error) {
+// that matches no case leaves the switch and has neither text.
+constexpr ErrorText TextOf(MediationError error) {
     switch (error) {
-        case MediationError::NotInitMediation: return "NotInitMediation";
-        case MediationError::NoMatchedController: return "NoMatchedController";
-        case MediationError::ByAllPlatformFailed: return "ByAllPlatformFailed";
-        case MediationError::ByStopLoadInvalidated: return "ByStopLoadInvalidated";
-        case MediationError::ByEmptyGroup: return "ByEmptyGroup";
-        case MediationError::ByEmptyAdConfig: return "ByEmptyAdConfig";
-        case MediationError::ByNoCacheWhenTrigger: return "ByNoCacheWhenTrigger";
-        case MediationError::ByCancelRequested: return "ByCancelRequested";
-        case MediationError::ByTimeout: return "ByTimeout";
-        case MediationError::ByPlatformLoadFailed: return "ByPlatformLoadFailed";
-        case MediationError::ByCancelWithUser: return "ByCancelWithUser";
-        case MediationError::MayBeTriggeredFromBackground: return "MayBeTriggeredFromBackground";
-        case MediationError::BySdkNotInitializedBecauseOfUmp: return "BySdkNotInitializedBecauseOfUmp";
-        case MediationError::BySdkNotInitializeComplete: return "BySdkNotInitializeComplete";
-        case MediationError::DelayOrMissingCloseCallback: return "DelayOrMissingCloseCallback";
+        case MediationError::NotInitMediation: return {"NotInitMediation", "NotInitMediation"};
+        case MediationError::NoMatchedController: return {"NoMatchedController", "NoMatchedController"};
+        case MediationError::ByAllPlatformFailed: return {"ByAllPlatformFailed", "ByAllPlatformFailed"};
+        case MediationError::ByStopLoadInvalidated: return {"ByStopLoadInvalidated", "ByStopLoadInvalidated"};
+        case MediationError::ByEmptyGroup: return {"ByEmptyGroup", "ByEmptyGroup"};
+        case MediationError::ByEmptyAdConfig: return {"ByEmptyAdConfig", "ByEmptyAdConfig"};
+        case MediationError::ByNoCacheWhenTrigger: return {"ByNoCacheWhenTrigger", "ByNoCacheWhenTrigger"};
+        case MediationError::ByCancelRequested: return {"ByCancelRequested", "ByCancelRequested"};
+        case MediationError::ByTimeout: return {"ByTimeout", "ByTimeout"};
+        case MediationError::ByPlatformLoadFailed: return {"ByPlatformLoadFailed", "ByPlatformLoadFailed"};
+        case MediationError::ByCancelWithUser: return {"ByCancelWithUser", "ByCancelWithUser"};
+        case MediationError::MayBeTriggeredFromBackground:
+            return {"MayBeTriggeredFromBackground", "The time to return to the foreground is too short and Trigger fails"};
+        case MediationError::BySdkNotInitializedBecauseOfUmp:
+            return {"BySdkNotInitializedBecauseOfUmp", "BySdkNotInitializedBecauseOfUmp"};
+        case MediationError::BySdkNotInitializeComplete:
+            return {"BySdkNotInitializeComplete", "BySdkNotInitializeComplete"};
+        case MediationError::DelayOrMissingCloseCallback:
+            return {"DelayOrMissingCloseCallback", "DelayOrMissingCloseCallback"};
     }
-    return Kinet::Numbers::ToString(static_cast<int>(error));
-}
-
-// The name doubles as the message for all errors but one, so renaming a string above also changes
-// the text that error clients carry.
-std::string MediationErrorMessage(MediationError error) {
-    if (error == MediationError::MayBeTriggeredFromBackground)
-        return "The time to return to the foreground is too short and Trigger fails";
-    return MediationErrorName(error);
-}
+    return {};
+}
+
+// The numeric enum value is the reported code, so renumbering the enum changes what receivers of
+// GetCode see.
+constexpr std::int32_t ReportedCode(MediationError error) { return static_cast<std::int32_t>(error); }
+
+// A value outside the enum has no text and is rendered as its decimal number.
+std::string TextOrNumber(std::string_view text, MediationError error) {
+    return text.empty() ? Kinet::Numbers::ToString(ReportedCode(error)) : std::string(text);
+}
+
+// The errors without an enum value. They share one code, so only the message tells them apart.
+constexpr std::int32_t OwnErrorCode = -1;
+constexpr std::string_view DestroyedMessage = "destroyed";
+constexpr std::string_view CreateFailureMessage = "ad client create failure";
+constexpr std::string_view MalformedPayloadMessage = "malformed error payload";
+
+static_assert(TextOf(static_cast<MediationError>(OwnErrorCode)).name.empty(),
+              "an enum value uses the code of the errors without an enum value");
+static_assert(DestroyedMessage != CreateFailureMessage && DestroyedMessage != MalformedPayloadMessage &&
+                  CreateFailureMessage != MalformedPayloadMessage,
+              "errors that share a code need different messages");
+}  // namespace
+
+std::string MediationErrorName(MediationError error) { return TextOrNumber(TextOf(error).name, error); }
+
+std::string MediationErrorMessage(MediationError error) { return TextOrNumber(TextOf(error).message, error); }
 
 namespace {
 // Shared by both ToString methods below: code 7 with message "ByTimeout" gives 7:<ByTimeout>.
@@ -51,28 +85,27 @@
 }
 }  // namespace
 
-// The numeric enum value is the reported code, so renumbering the enum changes what receivers of
-// GetCode see.
 SimpleErrorClient::SimpleErrorClient(MediationError error)
-    : _errorCode(static_cast<std::int32_t>(error)), _errorMsg(MediationErrorMessage(error)) {}
+    : _errorCode(ReportedCode(error)), _errorMsg(MediationErrorMessage(error)) {}
 
 std::string SimpleErrorClient::ToString() const { return CodeText(_errorCode, _errorMsg); }
 
 const SimpleErrorClient& SimpleErrorClient::DestroyedErrorClient() {
     // Built on the first call, with initialization guarded by the language against concurrent
     // callers, and kept until the program ends. Callers get a reference and must not delete it.
-    static const SimpleErrorClient instance(-1, "destroyed");
+    static const SimpleErrorClient instance(OwnErrorCode, std::string(DestroyedMessage));
     return instance;
 }
 
-// Uses the same code, -1, as the destroyed error; the message is what tells the two apart.
+// Uses the same code, -1, as the destroyed error and the malformed payload error; the message is
+// what tells them apart.
 const SimpleErrorClient& SimpleErrorClient::AdClientCreateFailureErrorClient() {
-    static const SimpleErrorClient instance(-1, "ad client create failure");
+    static const SimpleErrorClient instance(OwnErrorCode, std::string(CreateFailureMessage));
     return instance;
 }
 
 ShowNotRewardedErrorClient::ShowNotRewardedErrorClient(MediationError error)
-    : _errorCode(static_cast<std::int32_t>(error)), _errorMsg(MediationErrorMessage(error)) {}
+    : _errorCode(ReportedCode(error)), _errorMsg(MediationErrorMessage(error)) {}
 
 std::string ShowNotRewardedErrorClient::ToString() const { return CodeText(_errorCode, _errorMsg); }
 
@@ -128,8 +161,8 @@
     }
     // Reached both when there is no payload and when the text does not read as an object.
     AdErrorClient malformed;
-    malformed.code = -1;
-    malformed.message = "malformed error payload";
+    malformed.code = OwnErrorCode;
+    malformed.message = std::string(MalformedPayloadMessage);
     return malformed;
 }
 
